The ini fuzzer checks the profile functions only by reading. WritePrivateProfileString is never run on fuzzed bytes, although it rewrites users' files, while its counterpart in the document model is. A write that damages a file, or disagrees with the model, would go unnoticed. Please have the fuzzer also set a value, replace one, delete a key and delete a section through WritePrivateProfileString on the input as a file. After each call, the result and the file's bytes must match the document model. Refused writes must give the same error, and written values must read back.

The header comment of the fuzzer describes two passes over the input. One parses, reads and edits an IniDocument, and the other runs the profile functions on the same bytes as a file, with list forms and values at many buffer sizes. The second pass is all reading. WritePrivateProfileString has the most to lose when it is wrong, because it replaces a user's file, yet it has no part in either pass. The SetValue loop near the end of LLVMFuzzerTestOneInput edits only the document held in memory.

The model already says what a write should do. The ini header documents SetValue as setting the value the way WritePrivateProfileString does, and DeleteKey and DeleteSection correspond to a null value and a null key. So I can make each change twice, once on a document and once on the file, and require equal bytes. That is stronger than writing and then reading the one key back, because a read-back would miss damage to an unrelated line, a wrong line ending or a lost byte-order mark.

I put the comparison in one helper, CheckWrite, which takes the same arguments as the profile call except the file name, plus the document. It applies the change to the document, calls WritePrivateProfileString on kFile, and compares the return values. It then loads the file with ReadWholeFile and compares it with doc->bytes(). The results of DeleteKey and DeleteSection are ignored on purpose: they say whether something was removed, whereas the profile call is documented to succeed when there is nothing to delete. For a delete the helper therefore always expects true.

Refusals need as much care as successes. SetValue returns false for a line break, or for text that the file's encoding cannot hold, and the file must then stay as it was. The byte comparison covers that, because the document is unchanged too. I also compare the last error, and I reset it to ERROR_SUCCESS before the profile call. Without the reset, the code left by SetValue would still be there, and a write that forgot to set an error would pass.

Take the input "[Main]\nk=1\n". The value built from its last bytes, without line breaks, is "[Main]k=1". Today the file keeps its original bytes for the whole run, and only the document receives that value. With the new pass, the first write adds a section fz with k=[Main]k=1 to the file, and the second turns the existing k=1 under Main into k=[Main]k=1. The write of "a\nb" is then refused with ERROR_INVALID_PARAMETER. After that, k is deleted from fz twice, the second time with nothing left to delete, and main is deleted by a differently cased name. The file is compared with the document after each of these calls.

A NUL in the value needs attention, since the profile call takes a zero-terminated string. For the input bytes "ab", 0, "cd" the value has five characters, but c_str() ends at "ab". CheckWrite passes the same pointer to both sides, so both store "ab" and no false mismatch arises. After a successful set, CheckValue also reads the key through GetPrivateProfileString at its usual buffer sizes, which would expose a read that still returned the contents from before the write.

The new pass takes the document by value, so the later edits in LLVMFuzzerTestOneInput still start from the parsed input. It writes the input to the host file again first, so it does not depend on what an earlier pass left there. If that preparation fails it returns quietly. A later failure inside WritePrivateProfileString, such as a full disk, does trap, because the harness cannot tell it from a wrong refusal.

The cost is speed. An input can cause up to four file replacements, and UpdateFileContents is documented to flush each one, so runs per second will probably drop. I keep the sequence short and fixed for that reason. The two comments that describe the fuzzer's passes and its file have to mention writing as well.

@@ -1,10 +1,12 @@
-// Feeds any bytes to the ini code twice over:
+// Feeds any bytes to the ini code three times over:
 //  - the document model: parse, list, read, then edit and check that each edit reads back
 //    and that a document keeps its encoding and reparses to itself;
 //  - the profile functions on the same bytes as a file: every list form (section names,
 //    key names, section entries) and values, at every buffer size around the result and
 //    around the end of each name, each buffer exactly as large as the size given, checked
-//    against the document model.
+//    against the document model;
+//  - WritePrivateProfileString on that file: sets, refused sets and deletes, the file
+//    compared byte for byte with the document model after each call.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,7 +44,8 @@
     return v;
 }
 
-// The file the profile functions read: one per process, in a folder mapped as drive F:.
+// The file the profile functions read and write: one per process, in a folder mapped as
+// drive F:.
 const char16_t kFile[] = u"F:\\fuzz.ini";
 
 const std::string& HostFile() {
@@ -163,6 +166,43 @@
     }
 }
 
+// Makes one write on kFile and on `doc`, which holds the same bytes, and checks that both
+// give the same result, the same error for a refusal, and the same bytes afterwards. A null
+// `key` or `value` deletes, as in WritePrivateProfileString. Returns the write's result.
+bool CheckWrite(plat::IniDocument* doc, const char16_t* section, const char16_t* key,
+                const char16_t* value) {
+    bool ok = true;  // a delete succeeds even when there is nothing to delete
+    if (key == nullptr) {
+        doc->DeleteSection(section);
+    } else if (value == nullptr) {
+        doc->DeleteKey(section, key);
+    } else {
+        ok = doc->SetValue(section, key, value);
+    }
+    const plat::ErrorCode error = plat::GetLastError();
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    Check(plat::WritePrivateProfileString(section, key, value, kFile) == ok);
+    if (!ok) Check(plat::GetLastError() == error);
+    std::string stored;
+    Check(plat::ReadWholeFile(kFile, &stored) && stored == doc->bytes());
+    return ok;
+}
+
+void FuzzProfileWrites(const std::string& bytes, plat::IniDocument doc,
+                       const std::u16string& value) {
+    if (!WriteHostFile(bytes)) return;
+    for (const char16_t* section : {u"fz", u"Main"}) {
+        if (!CheckWrite(&doc, section, u"k", value.c_str())) continue;
+        const auto read = doc.GetValue(section, u"k");
+        Check(read.has_value());
+        CheckValue(section, u"k", *read);
+    }
+    Check(!CheckWrite(&doc, u"fz", u"k", u"a\nb"));
+    CheckWrite(&doc, u"fz", u"k", nullptr);
+    CheckWrite(&doc, u"fz", u"k", nullptr);  // nothing left to delete
+    CheckWrite(&doc, u"main", nullptr, nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -188,6 +228,8 @@
         char16_t c = data[i];
         if (c != u'\r' && c != u'\n') value.push_back(c);
     }
+    FuzzProfileWrites(bytes, doc, value);
+
     const plat::IniEncoding encoding = doc.encoding();
     for (const char16_t* section : {u"fz", u"Main"}) {
         if (doc.SetValue(section, u"k", value)) {
